The tests for the in-memory settings store do not always check what was stored. Some look only at a value's bytes and one only at its type, and several read the result of a query without first making sure there is one. A store that mixes up types could pass. Wherever a test reads a value back, it should check presence, type and bytes together, and a failure should say which of them is wrong. Please also cover a setter replacing a value of another type, an empty string being stored, and the write order surviving later outside edits and removals.

A value in this store is a pair: a type and the raw bytes. Both halves matter to whoever reads a setting back, because four bytes mean one thing as a `Dword` and another as `Binary`. The tests should therefore treat the pair as the unit they compare. At present only the first test does so, by writing out presence, type and bytes by hand for `Seed`, `ART folder` and `Edit`, which takes four lines for each name.

The shorter checks take only half of the pair. The little-endian test compares the bytes of `Flags` and says nothing about its type. The failing-writes test compares the bytes of `Seed` in the same way, so a refused write that still changed the type would go unnoticed. The outside-edit test does the opposite: it confirms that `Paint Set` is `Binary` but never looks at the single byte that was put there.

Those same three checks apply `->` directly to the result of `Query`. That result is a `std::optional`, and using `->` on an empty one is undefined behaviour. If the store lost the value, the test could crash or compare garbage instead of reporting a missing value. In the failing-writes test, the preceding assertion that there is one entry does not fully help, because it does not say that the entry is `Seed`.

A concrete case shows the gap. Suppose `SetDword("Flags", 0xA1B2C3D4u)` stored the bytes D4 C3 B2 A1 but labelled them `Binary`. The present check passes, since the bytes are right. With the whole value compared against `Dword` and the same bytes, the check fails and reports that `Flags` has type 2 where 1 is expected. Likewise, if `Put` kept the type of `Paint Set` but dropped its byte, the present check on the type passes, while the new one fails on the bytes.

I could repeat the four-line pattern from the first test in the other places, but that is what made the short forms tempting to begin with. A void helper with assertions inside it is another option. Its failures would point at the helper's own lines, though, so I would need a scoped trace to find the caller. A function returning `testing::AssertionResult`, wrapped in `EXPECT_TRUE`, reports the line of the test and carries its own message. I call it `Holds`, and it takes the store, the name and an expected `StoredValue`, a type the file already brings in with a using-declaration.

`Holds` checks presence first, then the type, then the bytes, and returns at the first mismatch. That order means the optional is never dereferenced when it is empty. The message for a wrong type prints the enumerators as integers, because `ValueType` is a scoped enum without a stream operator, and a name table just for test output seems too much. For the bytes I use `testing::PrintToString`, which already knows how to print a vector.

One difference in control flow deserves a thought. The first test uses `ASSERT_TRUE` for presence, so a missing `Seed` ends the test at once. With `Holds`, a missing value fails its own expectation and the test carries on to the next name. Nothing gets weaker by this, since the test still fails, and one run can then show problems with several names. The assertion existed to protect the dereference that followed, and the helper now does that itself.

With the comparison in one place, the missing situations become cheap to write. The first is a setter meeting a value of another type. I plant five `Binary` bytes under `Seed` and then call `SetDword` with 2. The expected result is `Dword` with the bytes 2, 0, 0, 0, so a leftover fifth byte or a leftover type is caught. The existing rewrite of `Seed` to 7 stays within one type and one length, so it cannot show either mistake.

The same test goes on to call `SetString` with an empty text under that name. The expected value is a `String` with no bytes at all, and it must still be present. This matters because an empty setting and an absent one are different answers from `Query`, and a check on the bytes alone could blur them. At the end there should still be exactly one entry, since every write used the same name.

The second situation concerns the write order. In the outside-edit test, the order is empty before `Paint Set` is removed and empty afterwards, so a `Remove` that erased the name from the order would pass there. The new test first makes two real writes, `Seed` and `Paint Set`, then replaces `Seed` through `Put` and removes `Paint Set`. The order must still read `Seed`, `Paint Set`, because it records what was written and not what remains. The values, on the other hand, must show the bytes 3, 0, 0, 0 for `Seed` and nothing for `Paint Set`.

I rely only on behaviour the store already promises: `SettingsStore.h` describes a string's bytes as the text without a terminator and the order as what was written. I deliberately leave out whether removing the last value affects `KeyExists`, because I find no stated rule for it and a test should not invent one. No include is needed either, since the helper uses gtest, `std::string` and the store's own types.

@@ -19,6 +19,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Compares the whole stored value, since right bytes under a wrong type would still mislead a
+// reader. An absent value is reported as such and never dereferenced.
+testing::AssertionResult Holds(const MemorySettingsStore& store, const std::string& name,
+                               const StoredValue& expected)
+{
+    const auto actual = store.Query(name);
+    if (!actual.has_value())
+        return testing::AssertionFailure() << name << " is absent";
+    if (actual->type != expected.type)
+        return testing::AssertionFailure()
+               << name << " has type " << static_cast<int>(actual->type) << ", expected "
+               << static_cast<int>(expected.type);
+    if (actual->bytes != expected.bytes)
+        return testing::AssertionFailure()
+               << name << " holds " << testing::PrintToString(actual->bytes) << ", expected "
+               << testing::PrintToString(expected.bytes);
+    return testing::AssertionSuccess();
+}
+
 TEST(MemorySettingsStore, SettersStoreTypedBytesAndRecordTheirOrder)
 {
     MemorySettingsStore store;
@@ -32,18 +51,10 @@
     EXPECT_TRUE(store.SetBinary("Edit", block));
     EXPECT_TRUE(store.SetDword("Seed", 7));
 
-    const auto seed = store.Query("Seed");
-    ASSERT_TRUE(seed.has_value());
-    EXPECT_EQ(seed->type, ValueType::Dword);
-    EXPECT_EQ(seed->bytes, (Bytes{7, 0, 0, 0}));
-    const auto art = store.Query("ART folder");
-    ASSERT_TRUE(art.has_value());
-    EXPECT_EQ(art->type, ValueType::String);
-    EXPECT_EQ(art->bytes, (Bytes{'/', 'a', '/', 'A', 'r', 't'})); // no terminator
-    const auto edit = store.Query("Edit");
-    ASSERT_TRUE(edit.has_value());
-    EXPECT_EQ(edit->type, ValueType::Binary);
-    EXPECT_EQ(edit->bytes, block);
+    EXPECT_TRUE(Holds(store, "Seed", {ValueType::Dword, {7, 0, 0, 0}}));
+    // The text is stored without a terminator.
+    EXPECT_TRUE(Holds(store, "ART folder", {ValueType::String, {'/', 'a', '/', 'A', 'r', 't'}}));
+    EXPECT_TRUE(Holds(store, "Edit", {ValueType::Binary, block}));
 
     // The order keeps repeats, so Seed appears at both ends, while the second write replaced the
     // first value and leaves three entries.
@@ -57,7 +68,7 @@
     store.SetDword("Flags", 0xA1B2C3D4u);
     // Four different bytes expose any wrong order, which a small number such as 7 would show less
     // fully.
-    EXPECT_EQ(store.Query("Flags")->bytes, (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
+    EXPECT_TRUE(Holds(store, "Flags", {ValueType::Dword, {0xD4, 0xC3, 0xB2, 0xA1}}));
 }
 
 TEST(MemorySettingsStore, FailingWritesChangeNothing)
@@ -80,7 +91,7 @@
     EXPECT_FALSE(store.KeyExists());
     EXPECT_TRUE(store.WriteOrder().empty());
     ASSERT_EQ(store.Values().size(), 1u);
-    EXPECT_EQ(store.Query("Seed")->bytes, (Bytes{1, 0, 0, 0}));
+    EXPECT_TRUE(Holds(store, "Seed", {ValueType::Dword, {1, 0, 0, 0}}));
 }
 
 TEST(MemorySettingsStore, PutIsAnOutsideEditAndRemoveDeletes)
@@ -91,7 +102,7 @@
     store.Put("Paint Set", {ValueType::Binary, {'a'}});
     EXPECT_TRUE(store.KeyExists());
     EXPECT_TRUE(store.WriteOrder().empty());
-    EXPECT_EQ(store.Query("Paint Set")->type, ValueType::Binary);
+    EXPECT_TRUE(Holds(store, "Paint Set", {ValueType::Binary, {'a'}}));
 
     EXPECT_TRUE(store.Remove("Paint Set"));
     EXPECT_FALSE(store.Query("Paint Set").has_value());
@@ -99,4 +110,30 @@
     EXPECT_TRUE(store.WriteOrder().empty());
 }
 
+TEST(MemorySettingsStore, SettersReplaceTypeAndBytesTogether)
+{
+    MemorySettingsStore store;
+    // Five bytes are longer than a dword, so a leftover tail would show.
+    store.Put("Seed", {ValueType::Binary, {9, 9, 9, 9, 9}});
+    EXPECT_TRUE(store.SetDword("Seed", 2));
+    EXPECT_TRUE(Holds(store, "Seed", {ValueType::Dword, {2, 0, 0, 0}}));
+    EXPECT_TRUE(store.SetString("Seed", ""));
+    EXPECT_TRUE(Holds(store, "Seed", {ValueType::String, {}})); // empty, yet present
+    EXPECT_EQ(store.Values().size(), 1u);
+}
+
+TEST(MemorySettingsStore, PutAndRemoveKeepTheEarlierWriteOrder)
+{
+    MemorySettingsStore store;
+    EXPECT_TRUE(store.SetDword("Seed", 1));
+    EXPECT_TRUE(store.SetString("Paint Set", "x"));
+    store.Put("Seed", {ValueType::Dword, {3, 0, 0, 0}});
+    EXPECT_TRUE(store.Remove("Paint Set"));
+
+    EXPECT_TRUE(Holds(store, "Seed", {ValueType::Dword, {3, 0, 0, 0}}));
+    EXPECT_FALSE(store.Query("Paint Set").has_value());
+    // The order tells what was written, not what is left.
+    EXPECT_EQ(store.WriteOrder(), (std::vector<std::string>{"Seed", "Paint Set"}));
+}
+
 } // namespace
